The message list trusts the server to word and order its FETCH reply in one particular way. An attachment named "Fluid 12.pdf" can be taken for the UID when the body structure comes before the real one, and quoted text can also set the seen or flagged state. A body text sent as a quoted string instead of a literal gives no preview. Messages answered out of sequence order are listed out of order. The list should show the right UID, flags, preview and newest-first order in these cases too, because the pages act on messages by UID.

The listing turns each untagged FETCH line into a record by searching its text for fragments. `item_uid` upper-cases the whole line and takes the first "UID " it finds, and `list_record` looks for "\SEEN" and "\FLAGGED" anywhere in the same upper-cased line. That line also carries the BODYSTRUCTURE, which is full of quoted strings chosen by whoever wrote the message, attachment names above all. The search cannot tell those strings from the protocol's own words.

IMAP lets a server return the requested data items in any order, so asking for UID first does not guarantee that it comes back first. Take `* 7 FETCH (BODYSTRUCTURE ("APPLICATION" "PDF" ("NAME" "Fluid 12.pdf") NIL NIL "BASE64" 900) UID 42 FLAGS ())`. The present `item_uid` finds "UID " inside "FLUID 12.PDF" and returns 12. The record is then built with UID 12, and an action on that row would probably reach another message or none at all.

A neighbouring input fails differently. If the name is "fluid sim.pdf", the match is followed by a letter, so `digits_end` equals `digits_start` and the function returns nothing. `list_record` then returns `std::nullopt` and the message is missing from the list, although its real UID stands further along the same line.

The fix I prefer is to make the quoted strings unsearchable instead of writing a full parser for FETCH attributes. `protocol_words` upper-cases the text and overwrites the inside of each closed quoted string with dots, leaving the quotes in place. The first example then reads `("...." "............")` at that point, the only "UID " left is the real one, and the result is 42. A full parser would also have to understand nested lists, literal markers and continuation lines, and it could reject slightly unusual replies that the plain search reads well today.

Keeping the length unchanged matters. Every offset in the result is also an offset in the original text, which the quoted body needs later. The digits of the UID can be read straight from the upper-cased copy, because neither upper-casing nor the dots touch a digit outside quotes. `item_uid` therefore takes the prepared words and no longer makes its own upper-cased copy.

Inside a quoted string, a backslash escapes the next byte, so the scan for the closing quote steps two bytes over a backslash. Without that, the name `a\"uid 5.pdf` would appear to end at the escaped quote, and "UID 5" would be exposed again. When a quote is never closed, the scan stops and leaves the remainder as it is. A truncated or odd line is then still searched as it is today, instead of losing everything after the stray quote.

One malformed case does get worse. A server that forgets to escape a quote inside a name shifts the pairing, and words after that name may be covered by dots. With the requested order, UID and FLAGS come before the body structure and are unaffected. I accept this for replies that break the quoting rules, because guessing the intended pairing would bring back the very mistake I am removing.

The attachment test is the one search that must keep reading quoted text, since the disposition itself is the quoted word "ATTACHMENT". I therefore give that line its own `ascii_upper(item.text)` and let the UID, the two flags and the quoted body use `words`. The check for "multipart/mixed" works on the header bytes and needs no change.

The second gap is the preview. `list_record` takes the body only from a literal whose key contains "BODY[TEXT", but IMAP allows a short text without line breaks to be sent as a quoted string. For `BODY[TEXT]<0> "Bonjour"` there is no literal, so `body` is null, `body_bytes` is an empty view, and the preview has no body text to work with. With the new lines, `quoted_body_text` finds the name in `words`, skips to the space after it, sees the opening quote and copies `Bonjour` from the original text.

The copy has to come from `item.text`, because `words` holds dots at those positions. The closing quote, on the other hand, is best found in `words`, where an escaped quote inside a closed string is already covered. Escapes are undone while copying, so `"dit \"oui\""` becomes `dit "oui"`. A value of NIL or a literal marker such as `{5}` does not start with a quote and gives an empty string. A literal still wins when there is one, so the usual reply is handled as before.

The lifetime of that string needs care. `body_bytes` is a view, so the unescaped text must live in a local variable until `mail_parse_message` has been given the joined message. The `quoted_body` local does that. I do not add the same treatment for the header, because a real header contains line breaks and those cannot appear in a quoted string.

The third gap is the order. The present code reverses the records and says itself that this puts the newest first only when the server answers in ascending sequence order. A reply in the order 3, 1, 2 is listed as 2, 1, 3, while the declared contract of `mail_fetch_list` is newest first. `sort_newest_first` reads the number from each line, which is the second word of `* 3 FETCH`, and the same reply becomes 3, 2, 1.

I sort the reply items before making records, because the sequence number is in the item and `MailMessageDto` has no field for it. Adding one would change a record that the pages and the cache share. Sorting by UID would need no such number, but the range asked for is in sequence numbers, so those are the natural key. Reversing first and then using a stable sort keeps today's result for an ascending reply, and lines with equal or unreadable numbers keep the reversed reply order among themselves.

Tests for `list_record` should pin the "Fluid 12.pdf" line to UID 42, the "fluid sim.pdf" line to a record instead of nothing, and a quoted `\\Seen` in a file name to an unseen message. A quoted body with an escaped quote should appear in the snippet, and an item with a body literal should give the same record as today. The order needs a scripted server that answers 3, 1, 2. The existing checks with ordinary replies should stay as they are.

@@ -2,8 +2,9 @@
  * Lists the newest messages of one IMAP folder, falling back to the cached listing.
  * mail_fetch_list loads the account and quotes the folder name. fetch_from_server then connects,
  * SELECTs the folder, reads the message count with exists_count, picks sequence numbers with
- * newest_range and FETCHes them. Each reply item becomes a record through list_record and
- * mail_parse_message. A successful list replaces the cache; a failed one is answered from the
+ * newest_range and FETCHes them. sort_newest_first orders the reply items by sequence number, and
+ * each becomes a record through list_record and mail_parse_message; protocol words are searched
+ * outside quoted strings only. A successful list replaces the cache; a failed one is answered from the
  * cache only when may_use_cache allows it.
  */
 #include "message_list.h"
@@ -70,20 +71,41 @@
     return text.substr(start, pos - start);
 }
 
-std::optional<std::uint32_t> item_uid(std::string_view text)
-{
-    // Upper-casing ASCII keeps byte offsets, so the digits are read from the original text at the
-    // position found; e.g. "1 FETCH (uid 42 FLAGS ...)" gives 42.
-    auto const at = ascii_upper(text).find("UID ");
-    if (at == std::string::npos)
+// The text of a reply item in ASCII upper case, the inside of each quoted string overwritten with
+// dots: a file name such as "Fluid 12.pdf" must not be searched for protocol words. The quotes and
+// all byte offsets are kept.
+std::string protocol_words(std::string_view text)
+{
+    auto words = ascii_upper(text);
+    auto open = words.find('"');
+    while (open != std::string::npos) {
+        auto close = open + 1;
+        // A backslash inside the quotes escapes the byte after it, which may be a quote.
+        while (close < words.size() && words[close] != '"')
+            close += words[close] == '\\' ? 2 : 1;
+        // A quote that is never closed hides nothing: the rest is searched as it stands.
+        if (close >= words.size())
+            break;
+        auto const length = close - open - 1;
+        words.replace(open + 1, length, length, '.');
+        open = words.find('"', close + 1);
+    }
+    return words;
+}
+
+// The UID among the protocol_words of an item; e.g. "1 FETCH (UID 42 FLAGS ...)" gives 42.
+std::optional<std::uint32_t> item_uid(std::string_view words)
+{
+    auto const at = words.find("UID ");
+    if (at == std::string_view::npos)
         return std::nullopt;
     auto const digits_start = at + 4;
     auto digits_end = digits_start;
-    while (digits_end < text.size() && text[digits_end] >= '0' && text[digits_end] <= '9')
+    while (digits_end < words.size() && words[digits_end] >= '0' && words[digits_end] <= '9')
         ++digits_end;
     if (digits_end == digits_start)
         return std::nullopt;
-    return parse_u32(text.substr(digits_start, digits_end - digits_start));
+    return parse_u32(words.substr(digits_start, digits_end - digits_start));
 }
 
 // Literals are searched in reply order and the first one whose key contains any of the keys wins;
@@ -97,6 +119,41 @@
         }
     }
     return nullptr;
+}
+
+// The body text when the server sends it as a quoted string, e.g. BODY[TEXT]<0> "Bonjour", with its
+// escapes undone; empty when the value is a literal, NIL or missing. words are the protocol_words of
+// text, so both share their offsets.
+std::string quoted_body_text(std::string_view text, std::string_view words)
+{
+    auto const name = words.find("BODY[TEXT]");
+    if (name == std::string_view::npos)
+        return {};
+    // The value follows the first space, which comes after the origin "<0>" of a partial text.
+    auto const space = words.find(' ', name);
+    if (space == std::string_view::npos || space + 1 >= words.size() || words[space + 1] != '"')
+        return {};
+    auto const start = space + 2;
+    auto const end = words.find('"', start);
+    if (end == std::string_view::npos)
+        return {};
+    std::string body;
+    for (auto pos = start; pos < end; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < end)
+            ++pos;
+        body += text[pos];
+    }
+    return body;
+}
+
+// Puts the items with the highest sequence numbers, the newest messages, first. Items with equal or
+// unreadable numbers keep the reverse of the reply order among themselves.
+void sort_newest_first(std::vector<ImapReplyItem>& items)
+{
+    auto const number = [](ImapReplyItem const& item) { return parse_u32(second_word(item.text)).value_or(0); };
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(),
+        [&](ImapReplyItem const& a, ImapReplyItem const& b) { return number(a) > number(b); });
 }
 
 // The header, an empty line, and the start of the body text. A server's header normally ends with its
@@ -145,14 +202,13 @@
         fetched = imap_command(session, "FETCH " + numbers + " (UID FLAGS BODY.PEEK[HEADER])");
     if (!fetched)
         return std::move(fetched).error();
+    // The server may answer in any order, and the records no longer hold the sequence numbers.
+    sort_newest_first(fetched->items);
     for (auto const& item : fetched->items) {
         // Items without a readable UID are dropped from the list.
         if (auto record = list_record(item, folder, now))
             messages.push_back(std::move(*record));
     }
-    // When the server answers in ascending sequence order, reversing puts the highest numbers, the
-    // newest, first.
-    std::reverse(messages.begin(), messages.end());
     imap_logout(std::move(session));
     return messages;
 }
@@ -186,24 +242,27 @@
 
 std::optional<MailMessageDto> list_record(ImapReplyItem const& item, std::string_view folder, core::SystemTime now)
 {
-    auto const uid = item_uid(item.text);
+    auto const words = protocol_words(item.text);
+    auto const uid = item_uid(words);
     if (!uid)
         return std::nullopt;
-    auto const upper = ascii_upper(item.text);
-    // Both the BODY[HEADER] and RFC822.HEADER names are accepted; a missing literal gives an empty
-    // view, so a reply without a body still parses.
+    // Both the BODY[HEADER] and RFC822.HEADER names are accepted; a missing header gives an empty
+    // view. A body without a literal may be a quoted string, and is empty when it is neither, so a
+    // reply without a body still parses.
     auto const* header = first_literal(item, { "BODY[HEADER", "RFC822.HEADER" });
     auto const* body = first_literal(item, { "BODY[TEXT" });
+    std::string const quoted_body = body ? std::string() : quoted_body_text(item.text, words);
     std::string_view const header_bytes = header ? std::string_view(*header) : std::string_view();
-    std::string_view const body_bytes = body ? std::string_view(*body) : std::string_view();
+    std::string_view const body_bytes = body ? std::string_view(*body) : std::string_view(quoted_body);
     auto record = mail_parse_message(preview_message(header_bytes, body_bytes), folder, *uid, ParseMode::List, now);
     // mail_parse_message always reports seen and not flagged; the FETCH flags replace both values
     // here.
-    record.seen = contains(upper, "\\SEEN");
-    record.flagged = contains(upper, "\\FLAGGED");
-    // The body structure names a quoted "ATTACHMENT" disposition; without one, a mixed message is
-    // taken to carry attachments; the preview decides the rest.
-    if (contains(upper, "\"ATTACHMENT\"")
+    record.seen = contains(words, "\\SEEN");
+    record.flagged = contains(words, "\\FLAGGED");
+    // The body structure names a quoted "ATTACHMENT" disposition, so this search reads the quoted
+    // strings too; without one, a mixed message is taken to carry attachments; the preview decides
+    // the rest.
+    if (contains(ascii_upper(item.text), "\"ATTACHMENT\"")
         || contains(ascii_lower(core::to_lossy_utf8(header_bytes)), "multipart/mixed"))
         record.has_attachments = true;
     return record;
